The echo part of bench_headless reports only how quickly each echo answers: answers received, median and 99th percentile turnaround. It says nothing about what the echo process spends to do it, so a fast echo that burns CPU looks as good as a cheap one. Please also report the echo's own CPU time and context switches per answered echo, for every round and for all rounds together, leaving out the warm-up. A round without answers should show no cost figure, and a negative cost must never be printed. The present columns and turnaround figures stay.

The echo comparison prints three results per row: how many answers came, the median turnaround and the p99 turnaround. All three come from the vector that echoRound returns, and that vector holds only differences between a receive stamp and a send time. The process that produces the answers is launched and stopped in runEcho, but nobody asks the system what that process used in between. The table therefore answers one question, latency, and is silent about cost.

That silence matters because latency can be bought. An echo that spins on its socket would probably show a very good median and an awful CPU bill, and the present table would rank it first. The flood half of the benchmark already takes a median of cpuRatios, so CPU cost is clearly something this program wants to compare. The echo half should offer the same kind of evidence.

I want two cost figures. CPU time per answered echo is the obvious one. Context switches per answered echo explain it: each voluntary switch is a wait that ends in a later wake-up, so a receiver that goes through several threads or several waits for one datagram shows up there. At one request a millisecond the echo is mostly idle between requests, which makes wake-ups a large part of its work.

For the source I take Bench::processLoad from BenchSupport.h, which this program includes already. It returns cpuNs and contextSwitches, summed over the threads a process has now, with the time in nanoseconds. The alternative in this program is the cpuSeconds function that the flood uses, but it probably counts in clock ticks, typically 10 ms each. That is fine for a long flood, yet a round of echoes may use only a handful of ticks, so the rounding would swamp the difference between two echoes.

The next question is where to sample. Sampling in runEcho around the call to echoRound would be the smallest change, but it would count the warm-up echoes, whose turnarounds are deliberately not kept. The cost and the turnarounds would then describe different sets of echoes. So echoRound takes the echo's process id and samples the load itself, once when i reaches kWarmUpEchoes and once after the loop.

The first sample sits at the top of the loop body, before the deadline is advanced and slept for. At that moment the previous request has been answered or given up on, and the next one has not been sent. Reading the counters there falls into the pacing pause and not between the sendto and its answer. Because due is an absolute deadline, the time spent reading is taken from the sleep and does not shift the later requests, as long as it fits in the pause.

The two samples are also taken at matching points. Each follows an answer or a timeout, so whatever the echo still does after its send, such as going back to sleep, is counted once for the last warm-up echo and missed once for the last measured one. Over a round these cancel out, apart from noise. No branch in the loop can skip the first sample, since every continue comes after it.

I divide by answers received, not by requests sent. A request that gets no answer may still have cost the echo something, and that cost then falls on the answers that did come, which is what a user of the echo pays. It also keeps the divisor equal to the answered column, so a reader can recompute the total from a row. The idle cost between requests is included too, and that is intended: a periodic timer in the process is part of running it.

Two cases need care. With no answers there is nothing to divide by, so perEcho returns NAN and the row prints nan. The other case follows from how processLoad counts: a thread that ends takes its share along, and a process that is gone yields zeros. The second sample can then be lower than the first, and the plain difference would be negative. When either counter has gone back, I store NAN for both totals.

NAN is also the right value for the summary row. The rounds are added up in all, and adding NAN to a total keeps it NAN, so one round with broken counters makes the combined cost nan. Simply leaving that round out of the total would be worse, because its answers would still be in the divisor and the average would come out too low without any sign of it. The turnarounds of that round remain valid and still count.

As an example, take a round of 5000 echoes that are all answered. Suppose processLoad gives 4,000,000 ns and 150 switches after the warm-up, then 104,000,000 ns and 10,150 switches at the end. The present row shows 5000 answers with the median and the p99, and stops there. The new row shows the same three values followed by 20.0 for CPU microseconds per echo and 2.00 for switches per echo.

Now suppose the second sample comes back as zeros because the process is gone. The raw CPU difference would be -4,000,000 ns. With the check, both totals become NAN, the row ends in two nan entries, and so does that echo's row for all rounds. If the echo was gone before the first sample as well, both differences are zero but there are no answers, so the row again prints nan, while the all row simply gains nothing from that round.

On the structure: the figures of a round now belong together, so echoRound returns an EchoRound holding the turnarounds and the two totals, with an add function for the summary. The per-round printf and the one for all rounds share their column layout, differing only in whether the round is a number or the word all. With two more columns I prefer one function, printEcho, that takes the round as text, so the two kinds of row cannot drift apart. The new columns go last, which leaves the order of the existing ones alone, and the introductory line explains them.

A benchmark has no fixed numbers to assert, but a check could pin down the arithmetic: an EchoRound with known totals and answers gives the expected quotients, one without answers gives NAN, and adding a NAN round keeps the sum NAN. In a real run I would look for positive costs in both kinds of row and for an all row that lies between the cheapest and the dearest round of the same echo. The turnaround columns should stay in their usual range, since nothing between a sendto and its receive stamp changes.

@@ -11,7 +11,9 @@
 // alternate rounds. The turnaround is from just before the client's sendto to the system's
 // receive stamp on the answer. On loopback a datagram is queued to its receiver inside sendto,
 // so this is the echo's own time from its receive stamp to its send, plus two passes through
-// the loopback, the same for both.
+// the loopback, the same for both. Beside it stand the echo's own CPU time and context switches
+// (from /proc, summed over its threads) per echo answered, over the same echoes: a quick answer
+// can be bought with CPU time, and each voluntary switch is one more wake-up.
 // Usage: bench_headless [flood count] [rounds] [echoes per round]
 #include "BenchSupport.h"
 
@@ -167,9 +169,37 @@
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-// Turnarounds in ns of `count` echoes paced at kEchoPeriodNs, after a warm-up; an answer that
-// does not come within kAnswerTimeoutMs is left out.
-std::vector<qint64> echoRound(int count)
+struct EchoRound
+{
+    // In ns, one for each echo answered.
+    std::vector<qint64> turnarounds;
+    // What the echo's process used over the same echoes; NAN when its counters went back, which
+    // they do when a thread or the whole process ends.
+    double cpuNs = 0;
+    double switches = 0;
+
+    double cpuUsPerEcho() const { return perEcho(cpuNs / 1000); }
+    double switchesPerEcho() const { return perEcho(switches); }
+
+    double perEcho(double total) const
+    {
+        return turnarounds.empty() ? NAN : total / double(turnarounds.size());
+    }
+
+    // A NAN stays in the sum: a total that lacks one round's cost would look too cheap.
+    void add(const EchoRound &other)
+    {
+        turnarounds.insert(
+            turnarounds.end(), other.turnarounds.begin(), other.turnarounds.end());
+        cpuNs += other.cpuNs;
+        switches += other.switches;
+    }
+};
+
+// Turnarounds of `count` echoes paced at kEchoPeriodNs, after a warm-up, and what the process
+// `echoPid` that answers them used meanwhile; an answer that does not come within
+// kAnswerTimeoutMs is left out.
+EchoRound echoRound(int count, pid_t echoPid)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in local {};
@@ -184,12 +214,16 @@
         std::perror("echo client");
         std::exit(1);
     }
-    std::vector<qint64> turnarounds;
+    EchoRound round;
+    Bench::ProcessLoad before;
     char payload[kPayloadSize] = {};
     char answer[65536];
     timespec due {};
     clock_gettime(CLOCK_MONOTONIC, &due);
     for (int i = 0; i < kWarmUpEchoes + count; ++i) {
+        // Read in the pause between two echoes, so that it delays no answer.
+        if (i == kWarmUpEchoes)
+            before = Bench::processLoad(echoPid);
         due.tv_nsec += kEchoPeriodNs;
         if (due.tv_nsec >= 1000000000) {
             due.tv_nsec -= 1000000000;
@@ -210,10 +244,15 @@
         qint64 stampNs = 0;
         if (Bench::receiveStamped(fd, answer, sizeof answer, stampNs) == kPayloadSize
             && i >= kWarmUpEchoes)
-            turnarounds.push_back(stampNs - ns(sent));
-    }
+            round.turnarounds.push_back(stampNs - ns(sent));
+    }
+    const Bench::ProcessLoad after = Bench::processLoad(echoPid);
+    const bool whole
+        = after.cpuNs >= before.cpuNs && after.contextSwitches >= before.contextSwitches;
+    round.cpuNs = whole ? double(after.cpuNs - before.cpuNs) : NAN;
+    round.switches = whole ? double(after.contextSwitches - before.contextSwitches) : NAN;
     ::close(fd);
-    return turnarounds;
+    return round;
 }
 
 double percentileUs(std::vector<qint64> values, double percent)
@@ -254,14 +293,25 @@
         rounds, Bench::median(shareRatios), Bench::median(cpuRatios));
 }
 
+// One row of the echo table; `round` is the round's number, or "all".
+void printEcho(const char *echo, const char *round, const EchoRound &figures)
+{
+    std::printf("%-8s %5s %9zu %11.1f %11.1f %11.1f %13.2f\n", echo, round,
+        figures.turnarounds.size(), percentileUs(figures.turnarounds, 50),
+        percentileUs(figures.turnarounds, 99), figures.cpuUsPerEcho(),
+        figures.switchesPerEcho());
+}
+
 void runEcho(int count, int rounds)
 {
     const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
     std::printf("echo turnaround on loopback: %d echoes a round, one a millisecond, from just "
-                "before the request's sendto to the answer's receive stamp\n",
+                "before the request's sendto to the answer's receive stamp; CPU time and context "
+                "switches of the echo's process per echo answered\n",
         count);
-    std::printf("%-8s %5s %9s %11s %11s\n", "echo", "round", "answered", "median us", "p99 us");
-    std::vector<qint64> all[2];
+    std::printf("%-8s %5s %9s %11s %11s %11s %13s\n", "echo", "round", "answered", "median us",
+        "p99 us", "cpu us/echo", "switches/echo");
+    EchoRound all[2];
     for (int r = 1; r <= rounds; ++r) {
         for (const bool socatFirst : { r % 2 == 0, r % 2 != 0 }) {
             if (socatFirst && socat.isEmpty())
@@ -277,12 +327,11 @@
                         QStringLiteral("--peer=127.0.0.1:%1").arg(kClientPort) },
                     false);
             waitBound(kEchoPort);
-            const std::vector<qint64> turnarounds = echoRound(count);
+            const EchoRound round = echoRound(count, pid_t(echo->processId()));
             stop(*echo);
-            std::printf("%-8s %5d %9zu %11.1f %11.1f\n", socatFirst ? "socat" : "quillon", r,
-                turnarounds.size(), percentileUs(turnarounds, 50), percentileUs(turnarounds, 99));
+            printEcho(socatFirst ? "socat" : "quillon", QByteArray::number(r).constData(), round);
             std::fflush(stdout);
-            all[socatFirst].insert(all[socatFirst].end(), turnarounds.begin(), turnarounds.end());
+            all[socatFirst].add(round);
         }
     }
     for (const bool isSocat : { false, true }) {
@@ -290,8 +339,7 @@
             std::printf("socat: not installed (Debian's socat package), not measured\n");
             continue;
         }
-        std::printf("%-8s %5s %9zu %11.1f %11.1f\n", isSocat ? "socat" : "quillon", "all",
-            all[isSocat].size(), percentileUs(all[isSocat], 50), percentileUs(all[isSocat], 99));
+        printEcho(isSocat ? "socat" : "quillon", "all", all[isSocat]);
     }
 }
 
